The bar drag tests store shares one column at a time, so a drag on a source that offers `setRow` is untested. Cover that case: a border drag should hand over the whole row once, without per-column stores, and a drag too small to change anything should store nothing.

`ThreeShares::Source()` returns a `BarEditorSource` that reads and writes single columns. Its `set` callback rounds the value and puts it in `shares[c]`. The interface also has an optional `setRow`, which takes a whole row of percentages that add up to 100, and columns go through `set` when it is absent. `Source()` leaves `setRow` empty, so a drag made with it says nothing about the whole-row path. If `ApplyBarDrag` bypassed `setRow`, a table that has to receive consistent rows would see half-updated ones.

I add a second factory, `WholeRowSource()`, to `ThreeShares` instead of setting `setRow` in `Source()`. Changing `Source()` would move the existing drags onto the new path and lose their coverage of `set`. The new factory starts from `Source()`, so `get` and the table dimensions stay common to both. It replaces `set` with a callback that reports a test failure, and its `setRow` records each row in `storedRows` and copies it into `shares`. Comparing only the final shares would not be enough, because per-column stores can end in the same values.

Take a right-border drag of 10.0001 on column 0, starting from 0.2, 0.3 and 0.5. With `Source()`, the shares become 0.3, 0.2 and 0.5 through `set`, and nothing shows how many stores were made. With `WholeRowSource()`, `storedRows` must hold exactly one row, 30, 20, 50, and a call to `set` for any column fails the test. The untouched third column is part of that row, since `setRow` takes complete rows.

The edge case is a drag of 0.0001, which rounds to no whole-percent change. `ApplyBarDrag` must return false and `storedRows` must still hold one row, so that an idle click does not count as an edit. `setRow` also updates `shares`, so this second drag starts from 30, 20, 50. `ApplyBarDrag` probably delegates to `StoreBarRow`, which is declared to prefer `setRow`, so I expect the program itself to need no change. The comment that describes `ThreeShares` should mention the whole-row option too.

@@ -6,7 +6,7 @@
  * config's OVProbability, ODProbability and ChangeStamp. The bar tests drive a BarEditorSource, a
  * pair of get and set callbacks over a rows-by-columns table. ThreeShares backs it with a plain
  * array whose setter rounds to whole percents, so every drag result can be compared with exact
- * values.
+ * values; its second source takes whole rows through setRow instead.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +140,18 @@
     };
     return source;
   }
+  // The rows that WholeRowSource stored, oldest first.
+  std::vector<std::vector<int>> storedRows;
+  // The same table stored a whole row at a time; a store of a single column is a failure.
+  BarEditorSource WholeRowSource() {
+    BarEditorSource source = Source();
+    source.set = [](int, int c, float) { ADD_FAILURE() << "column " << c << " stored alone"; };
+    source.setRow = [this](int, const std::vector<int>& percents) {
+      storedRows.push_back(percents);
+      for (int c = 0; c < 3; ++c) shares[c] = percents[c] / 100.0f;
+    };
+    return source;
+  }
 };
 
 TEST(BarDrag, RightBorderMovesShareFromTheNextSegment) {
@@ -166,6 +178,17 @@
   EXPECT_FLOAT_EQ(w.shares[0], 0.4f);
   EXPECT_FLOAT_EQ(w.shares[1], 0.3f);
   EXPECT_FLOAT_EQ(w.shares[2], 0.3f);
+}
+
+TEST(BarDrag, WholeRowIsStoredInOneCall) {
+  ThreeShares t;
+  const BarEditorSource source = t.WholeRowSource();
+  // The row arrives complete, with the untouched column 2 in it.
+  EXPECT_TRUE(ApplyBarDrag(source, 0, 0, BarDragKind::RightBorder, 10.0001f));
+  EXPECT_EQ(t.storedRows, (std::vector<std::vector<int>>{{30, 20, 50}}));
+  // A drag that changes no whole percent stores no further row.
+  EXPECT_FALSE(ApplyBarDrag(source, 0, 0, BarDragKind::RightBorder, 0.0001f));
+  EXPECT_EQ(t.storedRows.size(), 1u);
 }
 
 TEST(BarDrag, NeighbourGoesNoLowerThanZero) {
